In sequenceMarkup, the code that handles a SpeechBreak works out twice whether the break is explicit, and it tells the sentence timings about an end through a bare true or false. Make this easier to follow, with chunks, pauses and timings staying exactly as they are.

For a SpeechBreak, the present code first tests pause->kind against Explicit to choose between addBreak and addBoundary. It then tests the same condition again to compute ended, which is pause->ends for an explicit break and pause->kind wrapped in a std::optional otherwise. That wrapping exists only so that both cases fit one type, although a sentence or paragraph break always has an end to report. Finally, ended is reduced to a bool for MarkupSentences::end, so the run branch has to say sentences->end(false), which tells a reader nothing about what ends.

I want one test of the kind, with each branch doing everything its case needs. The explicit branch adds the pause and closes the sentence only if pause->ends holds a value. The other branch adds the boundary and closes the sentence unconditionally when timings are kept. If end takes a SpeechBreak::Kind, both branches can pass what they already hold, and the run branch can say SpeechBreak::Kind::Sentence. I considered having end take a Boundary, but pause->ends is an optional Kind, so the explicit branch would then need a conversion of its own.

Take an explicit break of 500 milliseconds whose ends is Paragraph. Today it calls addBreak(500) and then end(true); afterwards it calls addBreak(500) and then end(SpeechBreak::Kind::Paragraph), and paragraphEnded_ becomes true either way. An explicit break with no ends calls addBreak and leaves the sentence open, both before and after. A Sentence break adds Boundary::Sentence and resets open_ without setting paragraphEnded_, as it does now.

The comparison with Paragraph moves into end, which still keeps an earlier paragraphEnded_ that is already true. The call on sequence still comes before the call on sentences, and without timings sentences is empty, so neither branch touches it. MarkupSentences is probably local to this source, so no other caller of end should need to change. Tests should pin down the sentence texts and paragraph numbers around an explicit break with no end, with a sentence end and with a paragraph end, as well as around plain sentence and paragraph breaks.

@@ -136,9 +136,9 @@
         return *open_;
     }
 
-    void end(bool paragraph) {
+    void end(SpeechBreak::Kind ended) {
         open_.reset();
-        paragraphEnded_ = paragraphEnded_ || paragraph;
+        paragraphEnded_ = paragraphEnded_ || ended == SpeechBreak::Kind::Paragraph;
     }
 
 private:
@@ -222,19 +222,19 @@
             }
             spoken += characterCount(run->text);
             if (sentences && endsSentence(run->text))
-                sentences->end(false);
+                sentences->end(SpeechBreak::Kind::Sentence);
         } else if (const auto* pause = std::get_if<SpeechBreak>(&item)) {
-            if (pause->kind == SpeechBreak::Kind::Explicit)
+            if (pause->kind == SpeechBreak::Kind::Explicit) {
                 sequence.addBreak(pause->milliseconds);
-            else
+                if (sentences && pause->ends)
+                    sentences->end(*pause->ends);
+            } else {
                 sequence.addBoundary(pause->kind == SpeechBreak::Kind::Paragraph
                                          ? Boundary::Paragraph
                                          : Boundary::Sentence);
-            const auto ended = pause->kind == SpeechBreak::Kind::Explicit
-                                   ? pause->ends
-                                   : std::optional(pause->kind);
-            if (sentences && ended)
-                sentences->end(*ended == SpeechBreak::Kind::Paragraph);
+                if (sentences)
+                    sentences->end(pause->kind);
+            }
         } else {
             sequence.addMark(std::get<SpeechMark>(item).name);
         }
